The tests of the company file's structure upgrade say little about an upgrade that ended early and is run again. The case of a failed step stops at the error: no case gives the file its missing table back and checks that the next opening finishes the work. The NIF widening is tried with the old field gone, or with a half-made copy, but not with a complete copy beside the old field. Cover both situations, checking that rows survive and, after the failed step, that the file ends up marked current. A company in such a state must still be recoverable.

An upgrade of a company file can end early in two ways: a step fails, or the program dies in the middle of the NIF widening. In both, what matters to the user is the next opening, which has to bring the file the rest of the way without harming its rows. The tests touch both situations, but each leaves out a state that a real file can be in.

For a failed step, `EmpresaSinFacturas` drops `Cabecera Facturas de Venta`, and the existing checks end by confirming that `Anotaciones` has not been created. That pins down where the upgrade stops. It does not show that the half-upgraded file can be finished once the cause is mended, and that file is an unusual one: one table already has its new field while later ones are still old.

For the widening, the data has a single column, `nifBorrado`, which decides two things at once. With `true`, `NIF2` is filled from `NIF` and `NIF` is deleted. With `false`, only the client with `Codigo` 2 gets a value in `NIF2`, the text 'A MEDIAS', and `NIF` stays. The moment between the end of the copy and the deletion of the old field cannot be expressed, although it is an ordinary place for an interruption.

I separate the two facts into `copiaHecha` and `nifBorrado`. The existing rows become true with true, and false with false, so they prepare the same files as today. The new row is true with false. For client 1, `NIF2` and `NIF` then both hold '12345678Z', and for client 2 both are Null. Under the present lines, a `false` row always writes 'A MEDIAS' for client 2, so this file is never built. The comment above the data already says that the widening is done again while the old field is present, so the checks that follow should hold for the new row without alteration. I leave out the fourth combination, a half-made copy with `NIF` deleted, because client 1's value would be lost before the upgrade began and there would be nothing right to expect.

For the failed step, I want the table to come back in its older form, because a table with the current structure would already hold what the second step adds and would hide whether that step runs. `catalogo::TablasEmpresaAntiguas()` gives exactly that definition, so a small helper looks the table up there and passes it to `CreateTable`. Writing the fields by hand in the test would be a second copy of the catalogue to maintain. Making a whole new older file would be simpler still, but it would throw away the partial state that the case is about.

The new case uses `ActualizarBaseDatos` rather than `ActualizarEstructuraBD`, since a company opening goes through it and other cases of the program read the `user_version` mark after it. The first call answers one message and must return false, leaving `user_version` at 0 and `Retencion` present in `Cabecera Notas de Venta`. After the table returns, the second call must return true with `user_version` at 1. The country prompt has to be answered with 'ES' for that second call only, because the first one ends before the account fields are filled.

The structural checks compare the number of fields of four tables with the catalogue. They include the table whose step was done before the failure, where a repeated addition would show up as an extra field or as an error, and the table that was put back. `Retencion` is also looked for by name in the returned table, and `Anotaciones` must now exist, the opposite of what the existing failure case expects. I do not compare the whole file with the catalogue, because these points already tell a resumed upgrade from one that stopped again.

The data checks read client 1's NIF as '12345678Z', client 2's as Null, and `Largo` as 3.0, so a resumed run that loses or blanks rows fails. The message count must stay at 1 after the second call, which shows that the resumed run reports no error. All of this concerns the tests alone and asks nothing new of the program, whose steps probably look for what is missing before they act.

@@ -66,6 +66,12 @@
 void EmpresaSinFacturas(const QString& f) {
     EmpresaAntigua(f);
     db::BaseDatos::Abrir(f).DropTable(QStringLiteral("Cabecera Facturas de Venta"));
+}
+
+// Gives such a file its table back, empty and as the older structure has it.
+void DevolverFacturas(const QString& f) {
+    for (const db::DefinicionTabla& t : catalogo::TablasEmpresaAntiguas())
+        if (t.nombre == QLatin1String("Cabecera Facturas de Venta")) db::BaseDatos::Abrir(f).CreateTable(t);
 }
 
 }  // namespace
@@ -205,23 +211,26 @@
     // A widening interrupted after its copy is completed from the copy, or
     // done again when the old field is still there.
     void anchuraInterrumpida_data() {
+        QTest::addColumn<bool>("copiaHecha");
         QTest::addColumn<bool>("nifBorrado");
-        QTest::newRow("copia hecha, NIF borrado") << true;
-        QTest::newRow("copia a medias, NIF presente") << false;
+        QTest::newRow("copia hecha, NIF borrado") << true << true;
+        QTest::newRow("copia hecha, NIF presente") << true << false;
+        QTest::newRow("copia a medias, NIF presente") << false << false;
     }
     void anchuraInterrumpida() {
+        QFETCH(bool, copiaHecha);
         QFETCH(bool, nifBorrado);
         const QString f = QStringLiteral("04.MDB");
         EmpresaAntigua(f);
         {
             db::BaseDatos bd = db::BaseDatos::Abrir(f);
             bd.AppendField(QStringLiteral("Clientes"), db::DefinicionCampo::Texto(QStringLiteral("NIF2"), 15));
-            if (nifBorrado) {
+            if (copiaHecha) {
                 bd.Execute("UPDATE Clientes SET NIF2 = NIF");
-                bd.DeleteField(QStringLiteral("Clientes"), QStringLiteral("NIF"));
             } else {
                 bd.Execute("UPDATE Clientes SET NIF2 = 'A MEDIAS' WHERE Codigo = 2");
             }
+            if (nifBorrado) bd.DeleteField(QStringLiteral("Clientes"), QStringLiteral("NIF"));
         }
         gRutaEmpresa = f;
         ActualizarEstructuraBD();
@@ -248,6 +257,34 @@
         QVERIFY(bd.TableDef(QStringLiteral("Cabecera Notas de Venta")).Campo(QStringLiteral("Retencion")));  // the step before
         QVERIFY(!bd.TableDef(QStringLiteral("Lineas Notas de Venta")).Campo(QStringLiteral("NumeroLargo")));
         QVERIFY(!bd.TableExists(QStringLiteral("Anotaciones")));
+    }
+
+    // Once the cause of a failed step is mended, the next opening completes the
+    // upgrade from the half upgraded file, its rows kept, and marks it current.
+    void reanudaTrasPasoFallido() {
+        const QString f = QStringLiteral("05.MDB");
+        EmpresaSinFacturas(f);
+        gRutaEmpresa = f;
+        entorno->ui.Responder(ui::Respuesta::Aceptar);
+        QVERIFY(!ActualizarBaseDatos());
+        QCOMPARE(entorno->Textos().size(), 1);
+        QCOMPARE(Leer(f, "PRAGMA user_version").Entero(), 0LL);
+        QVERIFY(db::BaseDatos::Abrir(f).TableDef(QStringLiteral("Cabecera Notas de Venta")).Campo(QStringLiteral("Retencion")));
+
+        DevolverFacturas(f);
+        entorno->ui.ResponderEntrada(QStringLiteral("ES"));
+        QVERIFY(ActualizarBaseDatos());
+        QCOMPARE(entorno->Textos().size(), 1);  // no further error
+        QCOMPARE(Leer(f, "PRAGMA user_version").Entero(), 1LL);
+        db::BaseDatos bd = db::BaseDatos::Abrir(f);
+        for (const QString& t : {QStringLiteral("Cabecera Notas de Venta"), QStringLiteral("Cabecera Facturas de Venta"),
+                                 QStringLiteral("Lineas Notas de Venta"), QStringLiteral("Clientes")})
+            QCOMPARE(bd.TableDef(t).campos.size(), catalogo::Tabla(t)->campos.size());
+        QVERIFY(bd.TableDef(QStringLiteral("Cabecera Facturas de Venta")).Campo(QStringLiteral("Retencion")));
+        QVERIFY(bd.TableExists(QStringLiteral("Anotaciones")));
+        QCOMPARE(Leer(f, "SELECT NIF FROM Clientes WHERE Codigo = 1").Texto(), QStringLiteral("12345678Z"));
+        QVERIFY(Leer(f, "SELECT NIF FROM Clientes WHERE Codigo = 2").EsNulo());
+        QCOMPARE(Leer(f, "SELECT Largo FROM \"Lineas Albaranes de Venta\"").Doble(), 3.0);
     }
 
     // A company made before a document's receipts and payments were indexed
